Read and Write offer Windows everything that is still outstanding in a single call. Windows can refuse such a call because it is too large to buffer or lock at once, above all on a network drive. The whole operation then fails, although the same bytes would go through in smaller portions.

A transfer refused for its size should still complete when smaller requests are accepted. Other errors should be reported as today, and so should a refusal that persists at a modest size. It is acceptable that a Write which fails part way leaves its leading bytes in the file.

Read and Write both accept a 32-bit count, so a caller may legally pass a buffer of up to 4294967295 bytes. Each loop hands the entire remainder to the system: `nCount - nRead` goes to `ReadFile` and `nCount - nDone` goes to `WriteFile`. The loops already cope with a call that succeeds but moves fewer bytes than requested. They do not cope with a call that fails because it requested too many.

That failure is a known property of Win32 I/O. The system may have to lock or copy the buffer of a request, and a network redirector has limits of its own. When it cannot serve the request, `ReadFile` or `WriteFile` returns FALSE with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_INVALID_USER_BUFFER`. Neither the file nor the data is at fault; only the size of that one request is. The present branch treats it like any other error and returns `LastError()` at once.

The platform interface says that Read stops short only at the end of the file, and callers write whole buffers on the same understanding. They have no sensible way to react to this refusal, because the result carries a file-error cause and an errno value rather than the Win32 code. Only this layer still sees the code, so this is where the recovery belongs.

The simplest alternative is a fixed cap on every request. I decide against it because no single number is right: a cap low enough for a weak network share splits large local transfers that work in one call today. Keeping the first request at the full remainder means that a transfer which succeeds now makes exactly the same system calls afterwards. Only a refusal changes the path.

So I want a small adaptive limit, `PieceSize`, that lives for one Read or one Write. It starts at `nCount`, and `Next` answers the smaller of the bytes left and the limit. When a call fails, `Reduce` receives the count that was asked for and the error code. If the error is a refusal for size and the count is above 64 KB, it lowers the limit and the loop tries again from the same offset; otherwise the failure is returned. Both loops need identical rules, so one helper is better than two copies of the arithmetic.

The set of errors has to be narrow. I accept `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_INVALID_USER_BUFFER` and `ERROR_NOT_ENOUGH_QUOTA`, which all speak about the resources behind a request. A lock violation, a missing access right or a device error says nothing about size, and repeating the call in that case would only delay the report. Those codes go straight to `ResultOfLastError`, as they do now through `LastError`.

The new limit is half of the refused count, rounded down to a multiple of 64 KB and never below 64 KB. Halving reaches a workable size quickly even from a huge buffer. The rounding keeps every piece except possibly the last one a multiple of 64 KB, which suits sector and cluster sizes better than an arbitrary half. The loop must also terminate: a reduction happens only when the refused count is above 64 KB, and the result is then strictly smaller than that count. In the worst case, a request of 4294967295 bytes is refused 16 times in a row, the last time at 64 KB, and then the error is returned.

Take a Write of 314572800 bytes, which is 300 MB, on a share that refuses more than 64 MB in one request with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `WriteFile` fails and the function returns that failure with nothing written. Under the new lines the requests of 300 MB, 150 MB and 75 MB are refused, and the limit becomes 39321600 bytes. Eight calls of that size, if each is taken whole, then complete the buffer, and the function succeeds.

A small Read shows the lower bound. Suppose 100000 bytes are requested, the call is refused for the same reason, and the file holds enough data. Today the answer is a failure with `nRead` at 0. With the new lines, half of the count is 50000, which rounds down to 0, so the limit becomes 65536. The next two calls ask for 65536 and 34464 bytes. If the request for 65536 is refused as well, `Reduce` answers false and the caller gets the failure. A request of 100 bytes is below the bound from the start, so its error is returned immediately.

The error code needs care. `GetLastError` has to be read directly after the failed call, and here it serves two purposes: deciding on the retry and building the result. I therefore store it in `dwError` once and pass that value to both, instead of calling `LastError()` later. The retry relies on a refused call having transferred nothing and having left the file pointer where it was. I expect this of a synchronous file handle, because the request is turned down as a whole, and the helper's comment should state that assumption.

One consequence is visible to callers. When a Write is refused for its size today, its bytes stay out of the file. Once it goes on in pieces, an early piece can succeed and a later one can fail, for example on a full disk, and then the leading bytes are already in the file. This is not a new kind of outcome, since the loop already continues after a partial `WriteFile` and can fail afterwards. For Read, `nRead` still tells how many bytes had arrived. A successful call that moves 0 bytes also keeps its meaning in both loops, whatever the size of the piece.

I do not keep the reduced limit between calls. The object holds only its handle, and a shortage of system resources may have passed by the next operation, so starting again at the full count is reasonable. The price is a few refused calls per large transfer on a weak share, which is small beside the transfer itself. There is no wait between attempts either, because the remedy is the smaller request and not the passing of time.

A test on a real file should pin down that a buffer well above 64 KB, with a length that is not a multiple of it, round-trips intact, and that reading past the end still succeeds with the shorter count. A genuine refusal is hard to provoke on a local disk, since the functions call the system directly. The reduced path therefore probably needs a manual check against a network share with a very large buffer. The arithmetic above gives the request sizes to expect there.

@@ -1,14 +1,17 @@
 /*
  * Carries out file operations on one owned Win32 handle and turns failed calls into results. Read
- * and Write repeat partial transfers and advance the same file pointer that Seek moves and
- * SetLength borrows. Close gives the handle up and reports a failure; the destructor closes what
- * is still held and reports nothing.
+ * and Write repeat partial transfers, go on in smaller pieces when the system refuses a transfer
+ * for its size, and advance the same file pointer that Seek moves and SetLength borrows. Close
+ * gives the handle up and reports a failure; the destructor closes what is still held and reports
+ * nothing.
  */
 #include "platform/win32/win32_file.h"
 
 #include "platform/file_exception.h"
 #include "platform/win32/win32_causes.h"
 #include "platform/win32/windows_api.h"
+
+#include <algorithm>
 
 namespace zq::platform {
 
@@ -19,6 +22,53 @@
 Result LastError() {
     return ResultOfLastError(::GetLastError());
 }
+
+// A request of this many bytes or fewer is not made smaller: a system that refuses even that has a
+// trouble that splitting does not cure.
+constexpr std::uint32_t kSmallestPiece = 64 * 1024;
+
+// Whether a failed transfer was refused for its size, and not for the file or the data. The system
+// may have to lock or copy the buffer of a request, and a network redirector has limits of its
+// own; the same bytes can pass in smaller requests.
+bool IsRefusedForSize(DWORD dwError) {
+    switch (dwError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much one Read or Write asks for in its next call. The first call asks for everything, so
+// that an ordinary transfer stays a single request; only a refusal makes the pieces smaller, and
+// they stay so until that Read or Write is done.
+class PieceSize {
+public:
+    explicit PieceSize(std::uint32_t nCount) : m_nLimit(nCount) {}
+
+    // The count for the next call, with nLeft bytes still to transfer.
+    std::uint32_t Next(std::uint32_t nLeft) const { return std::min(nLeft, m_nLimit); }
+
+    // Takes in that a call for nAsked bytes failed with dwError. True: the limit is lower now, and
+    // the call is to be repeated from the same place, since a refused request transfers nothing
+    // and leaves the file pointer alone. False: the error is final.
+    bool Reduce(std::uint32_t nAsked, DWORD dwError) {
+        if (nAsked <= kSmallestPiece || !IsRefusedForSize(dwError)) {
+            return false;
+        }
+        // Half, in whole multiples of the smallest piece: always less than nAsked, so that the
+        // retries come to an end.
+        const std::uint32_t nHalf = nAsked / 2;
+        m_nLimit = std::max(nHalf - nHalf % kSmallestPiece, kSmallestPiece);
+        return true;
+    }
+
+private:
+    std::uint32_t m_nLimit;
+};
 
 } // namespace
 
@@ -33,10 +83,17 @@
     // arrived.
     nRead = 0;
     auto* p = static_cast<char*>(pBuffer);
+    PieceSize piece(nCount);
     while (nRead < nCount) {
+        const std::uint32_t nAsked = piece.Next(nCount - nRead);
         DWORD dwGot = 0;
-        if (!::ReadFile(m_hFile, p + nRead, nCount - nRead, &dwGot, nullptr)) {
-            return LastError();
+        if (!::ReadFile(m_hFile, p + nRead, nAsked, &dwGot, nullptr)) {
+            // Kept, because it both decides on the retry and is what gets reported.
+            const DWORD dwError = ::GetLastError();
+            if (piece.Reduce(nAsked, dwError)) {
+                continue;
+            }
+            return ResultOfLastError(dwError);
         }
         // A successful read of nothing is the end of the file, not an error: asking for 100 bytes
         // with 60 left answers success and nRead 60.
@@ -51,12 +108,19 @@
 Result Win32File::Write(const void* pBuffer, std::uint32_t nCount) {
     const auto* p = static_cast<const char*>(pBuffer);
     std::uint32_t nDone = 0;
-    // One call may take only part of the data, so the rest is offered again; a count of 0 succeeds
-    // without a call.
+    PieceSize piece(nCount);
+    // One call may take only part of the data, or refuse it for its size, so the rest is offered
+    // again; a count of 0 succeeds without a call. After a failure the pieces already taken stay in
+    // the file.
     while (nDone < nCount) {
+        const std::uint32_t nAsked = piece.Next(nCount - nDone);
         DWORD dwPut = 0;
-        if (!::WriteFile(m_hFile, p + nDone, nCount - nDone, &dwPut, nullptr)) {
-            return LastError();
+        if (!::WriteFile(m_hFile, p + nDone, nAsked, &dwPut, nullptr)) {
+            const DWORD dwError = ::GetLastError();
+            if (piece.Reduce(nAsked, dwError)) {
+                continue;
+            }
+            return ResultOfLastError(dwError);
         }
         if (dwPut == 0) {
             // A file on a full disk can take nothing more without reporting an error.
